However many lines a batch holds, Book::add hands them all to the server in a single insert, and it also looks up all their new names at once. The server limits the time of each statement, so a batch that is large enough fails as a whole, and sending it again fails the same way. Large batches should reach the server in statements of bounded size. The batch must still be added completely or not at all, and added() must still report the right total. New names of a large batch may be committed in stages beforehand. Small batches should behave as they do now.

Book::add first calls learnNames and makeMonths with batch.lines. It then opens the batch's transaction, in which it calls addLines and addOddLines once each, again with the whole of batch.lines. The number of lines that one statement carries is therefore whatever the caller put into the batch. Nothing in add puts a bound on it.

This matters because the book's transactions begin with a statement_timeout of 60 seconds, and PostgreSQL applies that to each statement separately. A batch that needs longer than that in its one insert is cancelled and rolled back. The next attempt with the same batch meets the same limit, so it cannot get through by being repeated. The reader of the till's database works in portions of at most 20000 rows, which probably keeps most batches moderate. On a slow server that may still be a lot for one statement, and Book should not depend on its caller's portion size.

I want to split the lines and leave the transaction whole. Splitting the batch into several transactions would also shorten the statements, but setMonths and setProgress describe the state after all of the lines. The number compared under lockProgress also moves by one for each batch. Committing part of the lines without that progress would break the promise that a batch is added in one transaction. With the split inside the lambda, setMonths and setProgress still run once, after the last portion.

The split goes into a small helper, inPortions, which hands on consecutive runs of at most portionSize lines in their order. I prefer that to loops inside addLines and addOddLines, because both would need the same bookkeeping for half a dozen arrays or more. Their signatures take a std::vector<Line>, so a portion has to be a copy. To keep the ordinary case free of that cost, a batch of up to portionSize lines is passed on as it is. For a larger batch only one portion's copy exists at a time.

I choose 5000 for portionSize. It is small enough to cut a batch of 20000 lines into four, and large enough that the extra round trips hardly count. It is a judgement and not a measurement, so it sits in one named constant next to monthSize.

Take a batch of 12000 regular lines, all of them new. At present addLines is called once with 12000 lines. With the helper it is called three times, with 5000, 5000 and 2000 lines, and the three results add up to 12000. A batch of 3 lines gives one call with the same vector in both versions. An empty batch also gives one call with the empty vector, as it does today.

Adding up the results brings one trap. Today the lambda assigns added, so a second run of the transaction overwrites the first value. With += a rerun would continue from the old sum, and the 12000 lines above would be reported as 24000 after one repetition. So added is set to 0 inside the lambda, just before the portions. The member added_ still changes only after the transaction has returned.

The use counts need a closer look, because countUses now runs once for each portion that has added something. A day can lie across the border between two portions. The statement counts the days of its lines again from the stored sums and carries only the difference on to the month, and a later statement sees what earlier ones wrote in the same transaction. The second portion therefore corrects the shared day instead of counting it twice. A portion that adds nothing has changed no day, so skipping it is safe. I note this beside the condition, since it is what makes the split correct.

Names get the same treatment, because a large first batch may bring very many of them. learnNames already works outside the batch's transaction, so calling it for each portion means that the names of one portion are committed before the next portion is looked at. If a later step fails, some names are in the book without lines, which can already happen today when the batch fails after learnNames. makeMonths stays as it is, because it sends one month at a time.

A test should add a batch of a little more than 5000 lines with odd lines among them and one day across the border. It should check added(), oddLines(), the day's and month's use counts, and that the progress number has moved by exactly one. Adding the same lines again should leave added() unchanged. A batch of exactly 5000 lines is worth a case, too. One point still has to be checked: whether Connection's own patience applies to each silence of the server or to the transaction as a whole. In the latter case this change bounds the statements but not the total time.

@@ -10,11 +10,17 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 // Characters of a moment kept as its month key; makeMonths appends -01 to that key for makeMonth.
 constexpr std::size_t monthSize = 7;
 
+// Most lines of a batch that one statement carries. The server limits the time of each statement,
+// not that of the transaction, so a large batch needs several statements.
+constexpr std::ptrdiff_t portionSize = 5000;
+
 // Hex SHA-256 of the text, 64 lowercase characters, keying odd lines.
 std::string digestOf(const std::string& text)
 {
@@ -27,6 +33,24 @@
 bool isSeller(pqxx::work& transaction, int till)
 {
     return transaction.exec_params(Statements::hasSold, till).at(0).at(0).as<bool>();
+}
+
+// Hands the lines to take in their order, at most portionSize at a time. Lines that fit into one
+// portion, none among them, are handed on as they are, in one call and without a copy.
+void inPortions(const std::vector<Line>& lines,
+    const std::function<void(const std::vector<Line>&)>& take)
+{
+    if (lines.end() - lines.begin() <= portionSize) {
+        take(lines);
+        return;
+    }
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        // The last portion has what remains.
+        const auto last = lines.end() - first > portionSize ? first + portionSize : lines.end();
+        take(std::vector<Line>(first, last));
+        first = last;
+    }
 }
 } // namespace
 
@@ -272,7 +296,9 @@
                            .at(0)
                            .at(0)
                            .as<std::int64_t>();
-    // Use counts change only when the insert reports added rows.
+    // Use counts change only when the insert reports added rows. A day that two portions of a batch
+    // share is counted again with the second one, which sees the rows of the first: only the
+    // difference is carried on to the month.
     if (added > 0) {
         transaction.exec_params(Statements::countUses, till_, moments.get(), names.get());
     }
@@ -334,7 +360,8 @@
 bool Book::add(const Batch& batch, Progress& progress)
 {
     // Names and month tables come first, each outside the batch's transaction.
-    learnNames(batch.lines);
+    // The names of one portion are committed before those of the next one are looked for.
+    inPortions(batch.lines, [this](const std::vector<Line>& portion) { learnNames(portion); });
     makeMonths(batch.lines);
     // Without batch.last, the anchor stays where progress already is.
     const Anchor last = batch.last.value_or(progress.last);
@@ -355,8 +382,13 @@
         if (!isFirst) {
             return;
         }
-        added = addLines(transaction, batch.lines);
-        addOddLines(transaction, batch.lines);
+        // All portions belong to this one transaction; a rerun of the lambda counts from 0 again.
+        added = 0;
+        inPortions(batch.lines, [&](const std::vector<Line>& portion) {
+            added += addLines(transaction, portion);
+            addOddLines(transaction, portion);
+        });
+        // What is known of the till follows once, when all of the lines are there.
         setMonths(transaction, batch);
         transaction.exec_params(Statements::setProgress, till_, last.row, last.content);
     });
